A stop list saved with a UTF-8 byte order mark loses its first word, and a word with spaces or tabs before or after it on its line never matches a form of the text. Such function words can then serve as transfuges with no warning. Loading a stop list should accept both, so that lists prepared in ordinary editors work as written. Blanks inside an entry must stay.

The loading loop of adddbstoplist removes every '\r' from a line, lowers it with minusculeStoplist and stores whatever remains as the word. Nothing else is taken off, so invisible bytes at either end of the line become part of the stored word. A lookup compares the form in full with the stored word, and the forms of a text probably carry neither a byte order mark nor surrounding blanks. An entry with such bytes is therefore dead: it takes up a record and a key, but stops nothing, and no message says so.

Take a file whose first line is the bytes EF BB BF followed by "Le". Today the loop stores those three bytes followed by "le", and estStopword answers false for "le" unless another line supplies that word. A later line "The" followed by a space and a tab is stored as "the" with both blanks, so "the" is missed in the same way. With the new code these two lines give "le" and "the", and both forms are recognised.

I put the cleaning in a small local helper, motDeLigneStoplist, which adddbstoplist calls before lowering the line. Doing it inside minusculeStoplist is tempting, since every line already goes through that function, but its job is spelling only: it lowers capitals and keeps every other byte, and the tests call it directly. Trimming the form inside estStopword would not help either, because the stray bytes are in the stored word. Cleaning before the estStopword check also means that "the" and "the " in one file now count as the same word, so the second is not added again.

The byte order mark is only meaningful at the head of a file, so the helper removes it only when told that the line is the first one, and it does so before trimming, because blanks may follow the mark. Only the ends of the line are trimmed: "parce  que" keeps both of its inner spaces. Empty lines keep their present treatment, which is to go through the same check and insertion as any other line. A line made only of spaces and tabs now becomes an empty entry, where today it is stored as those blanks. I prefer that to a separate rule for skipping blank lines, which would change what a file with empty lines puts in the store.

Since adddbstoplist keeps its signature, the callers that load the lists of the two languages need no change. A clean list gives the same entries as before; whether the shipped lists contain stray blanks still has to be checked, because such entries would start to take effect. A test should load a file that begins with the mark, has a word with blanks on both sides and an entry with an inner space, then check that the bare words are found and that the inner space is preserved. It should also place the mark on a second line and check that it is kept there.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr std::string_view kSymboleStoplist = "fichierstoplist";
+// The byte order mark that some editors put at the head of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8Stoplist = "\xEF\xBB\xBF";
+// The blanks that may surround a word on its line without belonging to it.
+constexpr std::string_view kBlancsStoplist = " \t";
+
+// The word that a line of a stop-list file holds: the line without the byte
+// order mark (looked for on the first line only) and without the blanks
+// around the word. Blanks inside the word are kept; a line of blanks gives
+// the empty word, as an empty line does.
+std::string_view motDeLigneStoplist(std::string_view ligne, bool premiere) {
+  if (premiere && ligne.starts_with(kMarqueUtf8Stoplist)) ligne.remove_prefix(kMarqueUtf8Stoplist.size());
+  const std::size_t debut = ligne.find_first_not_of(kBlancsStoplist);
+  if (debut == std::string_view::npos) return {};
+  const std::size_t fin = ligne.find_last_not_of(kBlancsStoplist);
+  return ligne.substr(debut, fin - debut + 1);
+}
 }  // namespace
 
 std::string minusculeStoplist(std::string_view ligne) {
@@ -77,9 +93,12 @@
   }
   store::Store& s = g.stores.get(kDbStoplist);
   g.io.selectInput(kSymboleStoplist);
+  bool premiere = true;
   while (auto ligne = g.io.readLine()) {
     std::erase(*ligne, '\r');
-    std::string mot = minusculeStoplist(*ligne);
+    // Stray bytes around a word would keep it from ever equalling a form.
+    std::string mot = minusculeStoplist(motDeLigneStoplist(*ligne, premiere));
+    premiere = false;
     if (estStopword(g, index, mot)) continue;
     index.insert(mot, s.insertEnd(kChaineMotsStoplist, mot));
   }
